The listing benchmark reads 450 records, but `ListAll` asks for pages of 1000, so every measured listing fits in one page and the cost of walking several pages goes unmeasured. Please add measurements for a listing that exactly fills one page, one that is a single record longer, and one of two and a half pages. Each listing result, the 450-record one included, should also show records per second and how many requests a listing took. `BM_ListAll450` must keep its name and still list 450 records, so that its timings remain comparable.

`BM_ListAll450` is meant to measure a listing walked by `ListAll`, but it hardly walks. `ListAll` asks for `kListAllPageSize` records per page, which is 1000, and it stops once the records gathered reach the total that the server reports. With 450 matching records the first page holds them all, so one iteration is one GET and one decoded page. A regression in how later pages are requested or appended would not move this benchmark.

The interesting sizes sit around the page size. Exactly 1000 records should still take one request, because the total is reached at the end of the first page. With 1001 records a second request is needed for a single record, which isolates the price of an extra round trip. With 2500 records there are two full pages and a half page. I derive all three sizes from `kListAllPageSize`, so they stay at the boundary if that constant ever changes.

The data needs some care. At present the 450 terms are seeded inside `seededId()`, which really exists to provide the id of a `model_groups` record, and the listing calls it only for that side effect. Seeding 2500 terms there would be the shortest route, but the stand-in would then have to filter 2500 records to answer the 450-record listing, and that timing would probably shift for a reason unrelated to the client. Instead, `seedTerms` grows the collection to the count a benchmark needs, and a static counter remembers how far it got. The 450-record benchmark is registered first and the others ascend, so in the default order it still runs against exactly 450 terms.

The order is not guaranteed, though, since the benchmark library can interleave repetitions at random. The present filter, `n >= 0`, matches whatever has been seeded, so a 450-record listing that runs after a longer one would fail its size check. Filtering on `n < records` fixes that: the seeded values of `n` count up from 0, so exactly `records` terms match however many more exist. For the 450-record case the filter text becomes `n < 450`, which is still one integer comparison and selects the same terms as before.

I keep `BM_ListAll450` as a function of its own rather than turning it into one argument of a parameterised benchmark, because the library would then report it under another name and anyone filtering or comparing by the old name would lose it. The shared body moves into `listAll`, and the new benchmark passes `state.range(0)` to it. The size check stays as strict as it is today, now against the requested count.

A time alone does not show whether paging happened, so each listing also reports a `requests` counter. It comes from the stand-in's request log, averaged over the iterations, rather than from dividing the record count by the page size; a computed value would look right even if the client sent a needless extra request. The log is cleared just before the loop so that only this benchmark's requests count, and seeding is not logged. Reading the log copies it, but that happens after the timed loop. `SetItemsProcessed` adds the records per second, which makes sizes comparable with one another.

Concretely, the present code lists 450 records per iteration and reports only times. Afterwards the same benchmark still lists 450 records, with `requests` expected to be 1 and a record rate beside the time. For 2500 records, which nothing measures today, the pages hold 1000, 1000 and 500 records, so `requests` should be 3.

The check worth making by hand is that the counter reads 1, 1, 2 and 3 for 450, 1000, 1001 and 2500 records, and that no listing is skipped with "listing failed". Moving the seeding out of `seededId()` leaves its returned id coming from the same `model_groups` record. The whole run takes longer, because there are three more benchmarks and more terms to seed, but the seeding happens before timing starts.

@@ -1,9 +1,12 @@
 // Requests of the shared PocketBase client against the in-process stand-in: reading one record
 // over a kept-alive connection, beside the baseline of a new connection for every request, and
-// a 450-record listing walked by ListAll; also eight threads sharing one client.
+// a 450-record listing walked by ListAll, beside listings that fill its page size and go past
+// it; also eight threads sharing one client.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "internal/platform/context.h"
@@ -20,10 +23,16 @@
 const std::string& seededId() {
   static const std::string id = [] {
     auto rec = standIn().seed("model_groups", {{"name", "照明设备"}, {"sort_order", 1}});
-    for (int i = 0; i < 450; ++i) standIn().seed("terms", {{"n", i}, {"cn", "词条"}});
     return std::string(rec["id"].as_string());
   }();
   return id;
+}
+
+// Grows `terms` to at least `count` records, their `n` counting up from 0. Seeded on demand, so
+// that a short listing is not slowed by the stand-in filtering the records of a longer one.
+void seedTerms(std::int64_t count) {
+  static int seeded = 0;
+  for (; seeded < count; ++seeded) standIn().seed("terms", {{"n", seeded}, {"cn", "词条"}});
 }
 
 void BM_GetSharedClient(benchmark::State& state) {
@@ -54,18 +63,40 @@
 }
 BENCHMARK(BM_GetNewConnectionEach)->UseRealTime();
 
-void BM_ListAll450(benchmark::State& state) {
+// Lists the first `records` terms in each iteration; reports the records listed per second and,
+// as `requests`, how many requests one listing took.
+void listAll(benchmark::State& state, std::int64_t records) {
   static pocketbase::Client client(standIn().url(), standIn().superuserToken());
-  seededId();
+  seedTerms(records);
+  const std::string filter = "n < " + std::to_string(records);
   platform::Context ctx;
+  standIn().clearRequests();
   for (auto _ : state) {
-    auto all = client.ListAll(ctx, "terms", "n >= 0");
-    if (!all || all->size() != 450) state.SkipWithError("listing failed");
+    auto all = client.ListAll(ctx, "terms", filter);
+    if (!all || all->size() != static_cast<std::size_t>(records))
+      state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(all);
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(standIn().requests().size()), benchmark::Counter::kAvgIterations);
   standIn().clearRequests();
 }
+
+void BM_ListAll450(benchmark::State& state) {
+  listAll(state, 450);
+}
 BENCHMARK(BM_ListAll450)->UseRealTime();
+
+// One full page, one record more than that, and two and a half pages.
+void BM_ListAllPaged(benchmark::State& state) {
+  listAll(state, state.range(0));
+}
+BENCHMARK(BM_ListAllPaged)
+    ->Arg(pocketbase::kListAllPageSize)
+    ->Arg(pocketbase::kListAllPageSize + 1)
+    ->Arg(pocketbase::kListAllPageSize * 5 / 2)
+    ->UseRealTime();
 
 }  // namespace
 
